The message-only window that watches for serial ports is an ANSI window. Windows therefore has to convert the text in each device notification from UTF-16 before the window procedure runs, although the procedure reads only the broadcast header and never uses the text. Plugging in a hub or a multi-port adapter can repeat that wasted work many times on the thread whose loop polls for changes. Let the window receive its device notifications without this conversion. What counts as a port change, and what callers get from the window, must stay as it is.

The path that matters here runs from a device notification to `TakeChanges`. The thread that owns the window polls it from its loop. `PeekMessageA` and `DispatchMessageA` bring messages to `WindowProcedure`, and a `WM_DEVICECHANGE` ends in `DeviceChanged`. The procedure's own work is tiny: it fetches the owner pointer, takes the header from `lparam` and passes on the event and `dbch_devicetype`. The avoidable cost is incurred before the procedure runs.

The class is registered through `WNDCLASSEXA` and `RegisterClassExA`, which makes its window an ANSI window. Windows keeps its strings in UTF-16, and a notification for a device interface carries the interface's path name after the fixed fields. For an ANSI window the system has to supply that structure in its ANSI form, so it converts the name for each delivery. Nothing in the procedure looks at the name, so the converted text is thrown away every time.

The property that decides this is how the window procedure was registered, not which peek or create function is called. Changing only `PeekMessageA` to its wide form would leave the window ANSI and the conversion in place. The essential step is therefore to register with `WNDCLASSEXW` and `RegisterClassExW`, and I want a short comment there, because the single letter is easy to overlook.

Once the window is a Unicode window, the calls around it should match. `DefWindowProcW` has to replace `DefWindowProcA`, because the default procedure must interpret text parameters in the same form in which the window receives them. Passing wide text to the ANSI version would be a real mistake, even on a window whose title is empty. `CreateWindowExW` takes the class name as a wide literal, so `kWindowClass` becomes a `const wchar_t*` with the same characters, and creation no longer converts that name either. `PeekMessageW` and `DispatchMessageW` keep the message loop in the same form from end to end.

The registration for notifications also moves to the wide form, with `DEV_BROADCAST_DEVICEINTERFACE_W` and `RegisterDeviceNotificationW`. The filter still sets only its size, its device type and `GUID_DEVINTERFACE_COMPORT`, so it selects the same devices. The structure ends in a one-element name array. With the usual alignment, `sizeof filter` is 32 bytes in both forms, because the padding absorbs the wider character. Taking the size with `sizeof` keeps it right in any case.

Take the arrival of a port whose interface path has 60 ASCII characters. The message has `wparam` equal to `DBT_DEVICEARRIVAL` and a header type of `DBT_DEVTYP_DEVICEINTERFACE`. At present the system turns 120 bytes of UTF-16 into 60 bytes of ANSI text, and then the procedure passes those two values to `DeviceChanged`. With the wide window the 60 characters arrive as they are, and `DeviceChanged` gets exactly the same two values. The next `TakeChanges` returns true in both cases, and the flag is cleared as before.

For a notification that concerns no port, the result is equally unaffected. A null `lparam` still fails the `header != nullptr` test, so nothing is passed on and the procedure returns `TRUE`. The fields of `DEV_BROADCAST_HDR` are plain integers with one layout for both kinds of window, so reading `dbch_devicetype` needs no adjustment. The owner pointer is not text either. I use `SetWindowLongPtrW` and `GetWindowLongPtrW` only so that the whole window is handled through one family of calls.

I considered asking less often, for example by checking the queue's status before peeking, or by peeking only every so often. Both interfere with delivery: sent messages reach the procedure only while the thread attends to its queue, and a delayed peek would report a port late. Removing the conversion leaves the polling alone and changes no timing that the loop may depend on. The gain per message is modest, and I make no claim about its size without a measurement, but the change adds no state and no new branch.

One difference is observable from outside: `IsWindowUnicode` on the window's handle now answers true, and code that sends a device message to the handle directly reaches a Unicode procedure. Sending through the ANSI call remains allowed, since the system translates between the two forms. Such a sender should fill in `dbch_size` correctly, because that translation may rely on it. The wizard's own window handles its broadcasts separately through `IsPortChange` and `RemovedPort`, whose behaviour does not depend on this window.

Tests should pin down that the results stay put. An arrival and a completed removal of a device interface must each make `TakeChanges` return true once and then false, while an unrelated event must leave it false. The existing discovery tests already compare `TakeChanges` with the expected change for each case. A useful addition would send `WM_DEVICECHANGE` to `Handle()` with a complete wide structure, and check that `IsWindowUnicode` holds for that handle, so that the window cannot slip back to ANSI unnoticed.

@@ -12,28 +12,33 @@
 namespace tideload {
 namespace {
 
-constexpr const char* kWindowClass = "tideload.PortChangeWindow";
+// The window is a Unicode one, and the calls on it are the ...W ones: for an
+// ANSI window the system converts the interface name in each device message,
+// and the procedure reads no more than the header.
+constexpr const wchar_t* kWindowClass = L"tideload.PortChangeWindow";
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DEVICECHANGE) {
         auto* owner =
-            reinterpret_cast<PortChangeWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+            reinterpret_cast<PortChangeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
         if (owner != nullptr && header != nullptr) {
             owner->DeviceChanged(wparam, header->dbch_devicetype);
         }
         return TRUE;
     }
-    return ::DefWindowProcA(window, message, wparam, lparam);
+    return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool RegisterWindowClass() {
-    WNDCLASSEXA type{};
+    // Registering the procedure with the ...W call is what makes the window
+    // a Unicode one; the call that creates the window does not decide it.
+    WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = WindowProcedure;
-    type.hInstance = ::GetModuleHandleA(nullptr);
+    type.hInstance = ::GetModuleHandleW(nullptr);
     type.lpszClassName = kWindowClass;
-    return ::RegisterClassExA(&type) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return ::RegisterClassExW(&type) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -71,20 +76,20 @@
     if (!RegisterWindowClass()) {
         return;
     }
-    HWND window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
+    HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         return;
     }
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     // Broadcasts of DBT_DEVTYP_PORT reach top-level windows only; a
     // message-only window hears of ports through their device interface.
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
-    notification_ = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 PortChangeWindow::~PortChangeWindow() {
@@ -99,8 +104,8 @@
 bool PortChangeWindow::TakeChanges() {
     MSG message;
     while (window_ != nullptr &&
-           ::PeekMessageA(&message, static_cast<HWND>(window_), 0, 0, PM_REMOVE)) {
-        ::DispatchMessageA(&message);
+           ::PeekMessageW(&message, static_cast<HWND>(window_), 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
     }
     const bool changed = changed_;
     changed_ = false;
